The selection tests in this class leave several behaviours of the grid unchecked. The dialog ranges are tried with one drag, from entry 3 to entry 7, so a backward drag or one that ends on empty cells could fill the export and delete fields wrongly and pass. Also untested are a drag that covers fewer than two entries, stepping the animation strip through the selected run, cancelling "跳转到", and selecting an entry number outside the library. Please cover these cases, along with the two missing diagonal drags, keeping the existing checks.

The weakest point is theSelectionFillsTheDialogRanges. Its data has a single column, the caption, and the body always calls DragOver(3, 7) before comparing start with 3 and stop with 7. The three rows vary the command, but never the selection. A command that read the start and end cells of the drag instead of the ordered, clipped run would therefore pass every one of them.

I give that test four more columns: from, to, first and last. The drag uses from and to, and the dialog fields are compared with first and last. The rows for export, delete and optimise keep their names and still drag from 3 to 7, so what they check today is still checked with the same values. Only the place where the numbers are written down changes, from the body to the data.

Two example inputs show the difference. At present a caption of "删除" leads to a drag from 3 to 7 and expects 3 and 7, and no row can express anything else. With the new columns, "delete backwards" drags from 7 to 3 and still expects 3 and 7. A dialog filled in the order of the drag would show 7 and 3, and the first comparison would fail.

The second input is "delete past the end", which drags from 6 to 13 in a library of 10 entries. Entry 9 is the last, so cells 10 to 13 are empty and the expected fields are 6 and 9. A command that passed on the raw cell numbers would propose 13 as the end, which is no entry at all. The export dialog gets the same row, because each command could fetch the range on its own.

I leave the optimise command out of the past-the-end rows. Its branch has expectations that probably all name entries 3 to 7, and sprites 8 and 9 would need their cropped sizes established first. A backward drag selects the same run, so "optimise backwards" can go through that branch without touching it. I state this restriction in a comment beside the rows, since someone adding a row there would otherwise be surprised.

The selection data already has "down and left" and "up and right", both between 7 and 22. The other two diagonals matter for a different reason. From 3 to 27, a plain rectangular selection would cover columns 3 to 7 of three rows, which is 15 cells, while the run in reading order has 25. Rows for 3 to 27 and 27 to 3 fit the existing columns, so the body needs no change.

A separate question is when a selection counts as a run at all. TThumbnailGrid documents SelectedRange as empty unless the selection holds more than one entry of the library. With 12 entries, a drag from 11 to 14 selects four cells but only one entry, and a drag from 14 to 17 selects four cells and no entry. Both should give an empty range, which is easy to get wrong by counting cells before clipping.

I put those two drags in a test of their own instead of adding them to selectionsRunInReadingOrder. That test ends by comparing the strip's EditFrom and EditTo with first and last, and an empty run has no such numbers. What the strip shows in that case is not something I want to fix by guesswork. The new test checks that four cells are selected, which proves that the drag took effect, and then that the range is empty.

The existing comparison of EditFrom and EditTo shows that the run reaches the strip's fields, but not that the strip uses it. I add a test that selects 3 to 7 and calls Step on the strip. With the loop switched off, a step of 10 must stop on frame 7 and a step of -10 must stop on frame 3. If the sequencer still covered the whole library of 10 entries, those steps would end on 9 and 0 instead.

The same test follows the grid's cursor. MoveCursorTo is documented to keep the selection while the strip shows where it stopped, so after each clamped step the cursor must be in the column of the frame and SelectedRange must still be 3 to 7. I step forward before stepping back on purpose: the backward step then moves from 7 to 3, so the cursor check depends on a real change of frame and not on where the drag happened to leave the cursor.

With the loop switched on again, a step of -1 from frame 3 wraps to 7 and a step of 1 returns to 3. I use Step and not Play because stepping involves no timer, so the test needs no waits and cannot depend on the speed of the machine. The last two comparisons make sure that the fields still hold 3 and 7 after the cursor has moved several times. A cursor move that was mistaken for a new selection would show up there.

For "跳转到" I cover the cancelled dialog. The test selects column 4 of row 1, which is entry 14, opens the dialog with Ctrl+G, sets 23 and rejects. The selection must still be 14. Checking that the dialog proposes 14 is useful too, because a non-zero proposal cannot be confused with a field left at zero. I write the handler out with QInputDialog and do not use the driver's ExpectInput, since this dialog takes an integer and ExpectInput is written in terms of text.

The dialog itself should not let a user enter a number outside the library, so it is a poor way to reach the clamping. SelectEntry on the view actions is documented to clamp, and I call it directly with 100 and -5 on a library of 35 entries. The expected entries are 34 and 0. I compare both the session's nSelectIndex and the preview's ShownEntry, because the method promises to move the cursor and also to show the entry.

Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the frames the strip steps through. The expectations rest on the documented behaviour of the grid, the strip and the view actions, on the file's rule of ten cells per row, and on its existing drag helper. The one thing still to be confirmed by a run is that stepping reaches the grid's cursor synchronously, which is probably so because the signals stay within one window.

@@ -1,5 +1,6 @@
 // The grid and the window around it: selections as runs of entries and the
-// dialog ranges they fill, thumbnail sizes, tooltips, Home / End / "跳转到",
+// dialog ranges they fill, the frames the animation strip steps through,
+// thumbnail sizes, tooltips, Home / End / "跳转到",
 // tool-bar tooltips and shortcuts, and the remembered layout.
 #include <QCheckBox>
 #include <QFileDialog>
@@ -72,6 +73,9 @@
     // A drag from 7 to 22 crosses three rows, and the run is 7..22 inclusive: 16 cells.
     QTest::newRow("down and left") << 7 << 22 << 7 << 22;
     QTest::newRow("up and right") << 22 << 7 << 7 << 22;
+    // A rectangle from 3 to 27 would hold 15 cells; the run holds 25.
+    QTest::newRow("down and right") << 3 << 27 << 3 << 27;
+    QTest::newRow("up and left") << 27 << 3 << 3 << 27;
     QTest::newRow("within a row") << 3 << 5 << 3 << 5;
     // Cells past the last entry count up to the last entry.
     QTest::newRow("past the end") << 25 << 38 << 25 << 29;
@@ -93,6 +97,48 @@
     QCOMPARE(m_window->Preview()->Strip()->EditTo->value(), last);
   }
 
+  void aRunHoldsAtLeastTwoEntries_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The last of 12 entries is 11; the cells after it in the second row are empty.
+    QTest::newRow("one entry and empty cells") << 11 << 14;
+    QTest::newRow("empty cells alone") << 14 << 17;
+  }
+
+  void aRunHoldsAtLeastTwoEntries() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OpenWil(12);
+    DragOver(from, to);
+    // Four cells are selected, but fewer than two of them hold an entry.
+    QCOMPARE(Grid()->selectionModel()->selectedIndexes().size(), 4);
+    QVERIFY(Grid()->SelectedRange(12).Empty());
+  }
+
+  void theStripStepsThroughTheSelection() {
+    OpenWil(10);
+    DragOver(3, 7);
+    TAnimationStrip* strip = m_window->Preview()->Strip();
+    // Without the loop, a step past either end stops on that end of the run.
+    strip->CheckLoop->setChecked(false);
+    strip->Step(10);
+    QCOMPARE(strip->Sequencer().Frame(), 7);
+    QCOMPARE(Grid()->CurrentColumn(), 7);
+    strip->Step(-10);
+    QCOMPARE(strip->Sequencer().Frame(), 3);
+    // The grid's cursor follows to the frame, and the run stays selected.
+    QCOMPARE(Grid()->CurrentColumn(), 3);
+    QCOMPARE(Grid()->SelectedRange(10), (TEntryRange{3, 7}));
+    // With the loop, the frame before 3 is 7 and the frame after 7 is 3.
+    strip->CheckLoop->setChecked(true);
+    strip->Step(-1);
+    QCOMPARE(strip->Sequencer().Frame(), 7);
+    strip->Step(1);
+    QCOMPARE(strip->Sequencer().Frame(), 3);
+    QCOMPARE(strip->EditFrom->value(), 3);
+    QCOMPARE(strip->EditTo->value(), 7);
+  }
+
   void shiftAndArrowsExtendTheRun() {
     OpenWil(30);
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(2));
@@ -106,15 +152,33 @@
 
   void theSelectionFillsTheDialogRanges_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("export") << QString::fromUtf8("批量导出");
-    QTest::newRow("delete") << QString::fromUtf8("删除");
-    QTest::newRow("optimise") << QString::fromUtf8("优化");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const QString exporting = QString::fromUtf8("批量导出");
+    const QString deleting = QString::fromUtf8("删除");
+    const QString optimising = QString::fromUtf8("优化");
+    // The rows for "优化" always choose 3..7, the entries its checks name.
+    QTest::newRow("export") << exporting << 3 << 7 << 3 << 7;
+    QTest::newRow("delete") << deleting << 3 << 7 << 3 << 7;
+    QTest::newRow("optimise") << optimising << 3 << 7 << 3 << 7;
+    QTest::newRow("export backwards") << exporting << 7 << 3 << 3 << 7;
+    QTest::newRow("delete backwards") << deleting << 7 << 3 << 3 << 7;
+    QTest::newRow("optimise backwards") << optimising << 7 << 3 << 3 << 7;
+    // Cell 13 is empty: the range proposed ends at the last entry, 9.
+    QTest::newRow("export past the end") << exporting << 6 << 13 << 6 << 9;
+    QTest::newRow("delete past the end") << deleting << 6 << 13 << 6 << 9;
   }
 
   void theSelectionFillsTheDialogRanges() {
     QFETCH(QString, caption);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
     OpenWil(10, 12, 9, 2);  // every entry has a blank margin of 2
-    DragOver(3, 7);
+    DragOver(from, to);
     if (caption == QString::fromUtf8("优化")) {
       // More than one cell chosen: "优化" crops those, in one run.
       m_driver.ExpectMessage();
@@ -142,8 +206,8 @@
       QMetaObject::invokeMethod(w, "reject");
     });
     QVERIFY(ClickAndDrive(m_window->ToolBar()->ButtonByCaption(caption)));
-    QCOMPARE(start, 3);
-    QCOMPARE(stop, 7);
+    QCOMPARE(start, first);
+    QCOMPARE(stop, last);
     // The dialog was rejected, so no entry was removed.
     QCOMPARE(Session().GameImages->ImageCount(), 10);
   }
@@ -181,6 +245,35 @@
     QVERIFY(Grid()->viewport()->rect().contains(CellCentre(23)));
   }
 
+  void aCancelledGoToKeepsTheSelection() {
+    OpenWil(35);
+    Grid()->SelectCell(4, 1);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    int proposed = -1;
+    m_driver.Expect([&proposed](QWidget* w) {
+      auto* input = qobject_cast<QInputDialog*>(w);
+      QVERIFY(input);
+      proposed = input->intValue();
+      input->setIntValue(23);
+      input->reject();
+    });
+    QVERIFY(RunAndDrive([&] { QTest::keyClick(Grid(), Qt::Key_G, Qt::ControlModifier); }));
+    // Column 4 of row 1 is entry 14: proposed by the dialog, and still selected after it.
+    QCOMPARE(proposed, 14);
+    QCOMPARE(Session().nSelectIndex, 14);
+  }
+
+  void entriesOutsideTheLibrarySelectItsEnds() {
+    OpenWil(35);
+    m_window->View().SelectEntry(100);
+    QCOMPARE(Session().nSelectIndex, 34);
+    QCOMPARE(m_window->Preview()->ShownEntry(), 34);
+    m_window->View().SelectEntry(-5);
+    QCOMPARE(Session().nSelectIndex, 0);
+    QCOMPARE(m_window->Preview()->ShownEntry(), 0);
+  }
+
   void thumbnailSizesCentreTheirSprites_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("side");
